On Linux, `probe_devices` only lists GPUs that have a card folder under `/sys/class/drm`. When `nvidia-smi` reports an NVIDIA GPU and its memory size but the GPU has no card folder, the report is dropped, and the caller may be told there is no GPU on a machine that has a large one. List such a GPU after the cards as a discrete NVIDIA device with the reported memory, named by its PCI address because it has no node name. A GPU that already has a card must not appear twice, and `_scan_drm` must return what it returns today.

On Linux `probe_devices` is one expression: it passes `nvidia_memory()` to `_scan_drm` together with `kDrmDir`. The map from `nvidia-smi` is therefore only a lookup table for the scan. An NVIDIA card takes its size from the entry whose key matches its own address, and an entry that matches no card is never looked at again. The result can only contain GPUs that have a folder under `/sys/class/drm`.

That is a real loss, because the two sources do not depend on the same thing. A card folder exists when a DRM driver has registered the device, whereas `nvidia-smi` talks to the vendor's own driver. A headless compute machine that does not load the DRM module is probably the commonest case where the second source knows a GPU and the first does not. The program then has the address and the memory size in hand and throws both away.

The consequence reaches the user. The device advice takes its list from `probe_devices` and drops every device that `model_fits` refuses, so a GPU missing from the list can never be recommended, however much memory it has.

Take a machine with no card folders where `nvidia-smi` prints `00000000:01:00.0, 24576`. The map holds 24576 under `01:00.0`, the scan finds no cards, and the result today is an empty array. With the change the result is one record with name `01:00.0`, vendor `nvidia`, type `discrete` and `device_local_bytes` 25769803776, which is 24576 times 1048576. `describe_devices` gives that list as `discrete nvidia 24.0 GB` instead of `no GPU found`.

Now take the same output on a machine where `card0` is that GPU. Today there is one record, named `card0`, with 25769803776 bytes. That must stay exactly so, which means the new step has to know which addresses the cards already cover. I go over the finished records, resolve the `device` link of each NVIDIA card again and collect the keys. `01:00.0` is among them, so nothing is added.

The obvious alternative is to let `_scan_drm` append the leftover entries itself. I decide against it because its declared job is to return records of the `card<N>` entries of a folder, and its tests may well pass a map with entries that match no card. Doing the work in `probe_devices` keeps that contract, and the function that promises the machine's GPUs is the right one to combine two sources. Resolving a few links a second time costs next to nothing beside running `nvidia-smi`.

Both steps need the key behind a `device` link, so I move the `realpath` call out of the NVIDIA branch into `device_key`. If the two places derived the key separately, one could drift and the same GPU would show up twice. `device_key` returns an empty string when the link does not resolve. The parser could in principle store an entry under an empty key, from a line that starts with a comma, so the scan ignores an empty key. This preserves today's behaviour, where a failed `realpath` skips the lookup altogether.

Only cards with vendor `nvidia` count as covering an address. The key has no PCI domain in it, so a display controller of another vendor in a different domain could share a key with an NVIDIA GPU. Counting every card would then hide the GPU because of an unrelated device. Two NVIDIA GPUs that differ only in their domain already share one map entry, and this change leaves that as it is.

Using unmatched entries also raises the standard an entry has to meet. Until now a stray line with a comma and a positive number after it was harmless, since no card would ever have its text as a key. Once leftovers become records, such a line would invent a GPU. For instance, `pci.bus_id, 12` would be stored under `pci.bus_id`. I therefore require the key to have the shape of an address before it becomes a record: seven characters, with a colon after the first two, a dot after the fifth, and hexadecimal digits elsewhere. `01:00.0` and `0a:00.0` pass, and `pci.bus_id` fails on its length. Lower-case letters are enough because `pci_key` has already lowered the text.

The name needs a decision. The header describes `name` as the card's node name, and here there is no node. Making up something like `card1` would be worse than useless, because it could clash with a real card or send somebody looking for a folder that does not exist. The PCI address is true, is unique within the map and is the form the tool itself prints apart from the domain and the case of its letters, so I use the key as it is.

For the type I use `discrete`, which is what the scan gives every NVIDIA card, so a GPU does not change class depending on whether its DRM module is loaded. The new records go after the cards, so the existing ones keep their positions. Among themselves they follow the order of the map, and that is address order, since the digits sort before the lower-case letters. I build both kinds of record in one small helper, `device_record`, because `Json` keeps key order and that order shows in files and replies.

When `nvidia-smi` is absent, fails or times out, the map is empty and the new step adds nothing, so the list is exactly what the scan gives. The comment beside that check says a failed run costs only the memory figures, and this stops being true: it now also costs the GPUs that have no card folder. I correct that comment, and the summary at the top of the file gains a sentence about the extra records. The branch for other systems still returns an empty array.

For tests, the existing `_scan_drm` cases should pass untouched, and they are the check that moving the link resolution changes nothing. One more case there is worthwhile: a map with an entry that no card matches must still yield only the cards. The new behaviour can be reached through `probe_devices` by putting a small fake `nvidia-smi` first on `PATH` which prints an address the test machine does not have.

Such a test should look for a record with that address as its name and the expected byte count, rather than compare the whole array, because the real cards of the machine appear as well. A second line in the fake output, with text that is no address followed by a number, pins down the shape check, since it must produce no record. The case of a GPU that has a card and a matching report needs real hardware or a fixed folder, so there I rely on both lookups sharing `device_key`.

@@ -3,7 +3,9 @@
  * fit verdict or a one-line text. A probe first runs nvidia-smi and parses its output into a map
  * from PCI address to MiB. The scan then walks the card folders and joins NVIDIA cards to that map
  * by the address that ends their resolved device path. Both sides of the join pass through the
- * same key function, so the two must keep using it. No result is kept between probes.
+ * same key function, so the two must keep using it. A probe then adds the NVIDIA GPUs that only
+ * nvidia-smi knows, which are the entries of the map whose address belongs to no NVIDIA card. No
+ * result is kept between probes.
  */
 #include "engine/inhouse/accel_scan/accel_scan.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace tamberlow::accel_scan {
@@ -54,6 +58,35 @@
   return prev == std::string::npos ? a : a.substr(prev + 1);
 }
 
+// Whether `key` is a whole "bus:device.function" address and not some other text that pci_key
+// returned as it was.
+bool is_pci_key(const std::string& key) {
+  // An 'x' stands for one hexadecimal digit, the other characters for themselves.
+  constexpr std::string_view kShape = "xx:xx.x";
+  if (key.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    // Lower case is enough, since pci_key has lowered the text.
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (kShape[i] == 'x' ? !hex : c != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The key of the PCI device behind a card's "device" entry; "" when the entry cannot be resolved.
+std::string device_key(const std::string& dev) {
+  char resolved[PATH_MAX];
+  // The device entry is a link in sysfs, and only its target's last part is the PCI address.
+  if (::realpath(dev.c_str(), resolved) == nullptr) return "";
+  const std::string path = resolved;
+  return pci_key(path.substr(path.rfind('/') + 1));
+}
+
+// Every record is made here, so that all of them have the same keys in the same order.
+Json device_record(const std::string& name, const std::string& vendor, const std::string& type, long long local) {
+  return Json{{"name", name}, {"vendor", vendor}, {"type", type}, {"device_local_bytes", local}};
+}
+
 bool is_card_node(const std::string& name) {
   // Connector entries such as "card0-HDMI-A-1" fail the digit test. The size test rejects a bare
   // "card", which all_of would accept as an empty range.
@@ -66,9 +99,29 @@
   if (smi.empty()) return {};
   auto r =
       base::run_capture({smi, "--query-gpu=pci.bus_id,memory.total", "--format=csv,noheader,nounits"}, kSmiTimeout);
-  // A failed run costs only the memory figures: the cards are still listed from sysfs.
+  // A failed run costs the memory figures and the GPUs that have no card folder: the cards are
+  // still listed from sysfs.
   if (!r.started || r.timed_out || r.exit_code != 0) return {};
   return _parse_nvidia_smi(r.out);
+}
+
+// Appends to `devices`, the records of the cards in `drm_dir`, one record for each GPU of
+// `nvidia_mib` that has no card there, as when the driver's DRM module is not loaded. Such a GPU
+// has no node name, so its PCI address stands in the record as its name.
+void add_cardless_nvidia(Json& devices, const std::string& drm_dir,
+                         const std::map<std::string, long long>& nvidia_mib) {
+  std::set<std::string> listed;
+  for (const Json& d : devices) {
+    // Keys leave out the PCI domain, so another vendor's card could share one with a GPU that is
+    // still missing from the list.
+    if (base::get_str(d, "vendor") != "nvidia") continue;
+    listed.insert(device_key(drm_dir + "/" + base::get_str(d, "name") + "/device"));
+  }
+  for (const auto& [key, mib] : nvidia_mib) {
+    // A stray output line with a comma and a number is in the map too, but it is no GPU.
+    if (!is_pci_key(key) || listed.count(key) != 0) continue;
+    devices.push_back(device_record(key, "nvidia", "discrete", mib * kMib));
+  }
 }
 
 }  // namespace
@@ -113,13 +166,10 @@
     } else if (vendor_id == "0x10de") {
       vendor = "nvidia";
       type = "discrete";
-      char resolved[PATH_MAX];
-      // The device entry is a link in sysfs, and only its target's last part is the PCI address.
-      if (::realpath(dev.c_str(), resolved) != nullptr) {
-        const std::string path = resolved;
-        auto it = nvidia_mib.find(pci_key(path.substr(path.rfind('/') + 1)));
-        if (it != nvidia_mib.end()) local = it->second * kMib;
-      }
+      const std::string key = device_key(dev);
+      auto it = nvidia_mib.find(key);
+      // An empty key is an unresolved link, which must not match an entry without an address.
+      if (!key.empty() && it != nvidia_mib.end()) local = it->second * kMib;
     } else if (vendor_id == "0x1002") {
       vendor = "amd";
       // 8589934592 bytes gives "discrete" and 536870912 "integrated"; an AMD device of unknown
@@ -129,14 +179,18 @@
       vendor = "intel";
       type = "integrated";
     }
-    devices.push_back(Json{{"name", card}, {"vendor", vendor}, {"type", type}, {"device_local_bytes", local}});
+    devices.push_back(device_record(card, vendor, type, local));
   }
   return devices;
 }
 
 Json probe_devices() {
 #if defined(__linux__)
-  return _scan_drm(kDrmDir, nvidia_memory());
+  const std::map<std::string, long long> nvidia_mib = nvidia_memory();
+  Json devices = _scan_drm(kDrmDir, nvidia_mib);
+  // Last, so that the cards keep their places at the head of the list.
+  add_cardless_nvidia(devices, kDrmDir, nvidia_mib);
+  return devices;
 #else
   return Json::array();
 #endif
